When neither the window nor the main screen reports a usable scale, the editor assumes one pixel per point, which is too coarse on a high-density display. Let the desktop's GDK_SCALE setting supply the scale in that case, ignoring unusable values.

Renderer::framebufferScale asks the backend for WindowScale and, when that is zero, negative or not a number, for MainScreenScale. If the second answer is no better, the function returns 1.0. RenderBackend documents a window scale of 0 as unknown, so this is an expected state. On a display with two pixels per point, 1.0 is then simply a wrong guess, and the user has no way to correct it.

GDK_SCALE is an established environment variable for whole-number scaling on Linux desktops, and this code already reads /proc/self/exe, so it does run there. I prefer it to a variable of our own because a user with such a display may already have it set. It belongs after both backend queries and before the final 1.0. A scale that is actually reported describes the real window or screen, so the variable must not override it. Raising the fixed 1.0 instead would be wrong on ordinary displays.

The text needs strict parsing. I use strtol and require that it consumes the whole string, so "1.5" and "2x" are rejected instead of being read as 1 and 2. Empty text yields no digits and is rejected too. I also accept only 1 to 8, because a value such as 200 is most likely a percentage, and a scale that large would probably ask for an enormous drawable. Rejected text gives 0.0, which the existing final check already turns into 1.0. The variable is read on each call that gets that far, which is cheap enough not to store.

With both backend scales at 0 and GDK_SCALE set to "2", the present code returns 1.0 and the new code returns 2.0. With a window scale of 1.5 and the same variable, both return 1.5. A test should pin down those two cases, plus "200" and "1.5" giving 1.0 when neither scale is known. Any test that expects the plain 1.0 fallback should unset the variable first.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "mac_utils.h"
 #include "metal_textures.h"
@@ -56,11 +57,26 @@
 
 Renderer::~Renderer() { shutdown(); }
 
+// A larger GDK_SCALE is taken for a mistake, such as a percentage.
+static constexpr long kMaxEnvironmentScale = 8;
+
+// The desktop's GDK_SCALE; 0 when it is unset, not a whole number or outside 1 to
+// kMaxEnvironmentScale.
+static double EnvironmentScale() {
+    const char* text = std::getenv("GDK_SCALE");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0;
+    return scale >= 1 && scale <= kMaxEnvironmentScale ? static_cast<double>(scale) : 0.0;
+}
+
 double Renderer::framebufferScale() {
     double s = backend_->WindowScale();
     // A non-positive or not-a-number window scale falls back to the main screen's scale, then to
-    // 1.
+    // GDK_SCALE, then to 1.
     if (!(s > 0.0)) s = backend_->MainScreenScale();
+    if (!(s > 0.0)) s = EnvironmentScale();
     return s > 0.0 ? s : 1.0;
 }
 
